The start-up tests should show that the program keeps running until the user really closes it, but they check this only thinly. No test has InitInstance survive a Quit that is refused because of a bad frame rate, or an F1 press, and the messages seen before it returns are not checked. The test that runs the real Kelvaro program is named for any command line but tries just one, and it does not look for files left in the working folder. Please cover these cases, using the same command lines for the real program as for the caption probe.

The start-up tests have to answer one question about a dialog application: does it stay alive until the user closes it, and does it end then? The present lines answer the second half better than the first. The checks after InitInstance look at its return value, at the main window and at the caption, and the closing cases are written so that the dialog goes away. Nothing there records that the dialog also stays when it should.

The clearest gap is Quit. CKelvaroDlg declares that Quit loads the boxes first and stays open when the frame rate is refused. The bad frame rate case puts "?" into the frameRate box but then presses Escape, which must close regardless. A regression in which Quit ignores the refused load would end the whole program, and these start-up cases would still pass. I want a case where Quit is clicked with "?" in the box while InitInstance is running.

F1 is the second gap. The help command goes from the dialog to the application object, and the answer is the text "Failed to launch help.". The start-up cases never press F1 inside the modal loop that InitInstance itself starts. That is the situation a user is in, so one case should press F1 there, see the dialog survive and only then close it with Escape.

Both situations produce a message, so a closing case needs to say which messages it expects. I give CloseCase a messages member and compare it with prompts.messageTexts() once InitInstance has returned. The member has an empty default, so cases that do not mention it now assert that closing raises no message at all. That sharpens Escape with "?" in the box as well: it must close, and it must do so without a complaint.

I considered a separate test for the refused Quit, because its story has two steps. It would need its own timer, its own wait for the modal widget and its own checks after the return, all of which the parameterised test already provides. A closing function may do several things before the dialog finally closes, so a longer case fits without any change to the loop. The test still stops its timer before it calls the function, so the steps run once.

The steps that must not close the dialog need a check at that moment, because after InitInstance returns there is nothing left to observe. A small helper, expectStillRunning, checks that the dialog is visible and that it is still the active modal widget. A second helper, quitWithBadFrameRate, puts "?" in the box, clicks Quit and calls the first one. Two cases share it, so the refused Quit is described in one place.

After a refused Quit there are two ways out, and both deserve a case. In one, the user corrects the frame rate to 25 and clicks Quit again, which must now work. In the other, the user gives up and presses Escape. Each expects exactly one "Enter an integer." message. A second message would mean that the corrected value was refused too, or that Escape had started to validate the fields.

Take the "?" example through the lines. Today the box holds "?", Escape is sent, InitInstance returns false and the messages are not compared. In the new Quit case the same "?" is followed by a click on Quit, the dialog must still be visible, the box becomes "25", and the second click ends the loop. The expected list then holds one text, "Enter an integer.". If Quit closed at once, expectStillRunning would fail on the spot.

The whole-process side has a similar gap between name and content. KelvaroRunsWithAnyCommandLineAndWritesNoFile starts the real program once, with "-platform" and "no-such-platform". The probe test beside it has three command lines, including "--help" with style switches and a clip name with a restart switch. A program that took "--help" to mean print and exit would pass the present test of the real executable.

I move those three command lines into foreignCommandLines and let both tests walk through them. Copying the list into the second test would be quicker to write, but a line added to one copy could then be forgotten in the other. The probe test keeps its comparison with the run without arguments. The function returns the array by value, which is safe in a range-based for because the temporary lives as long as the loop.

For the input "--help", "-style", "fusion", "-reverse", the present GUI test gives no answer, because it never passes these arguments. Under the new lines the program is started with all four, and waitForFinished(1500) has to return false. QProcess also returns false there when the process has already ended and this has been noticed, so the timeout alone is slightly ambiguous. I therefore add a check that state() is QProcess::Running before the kill.

The file check has a hole too. The working folder is the temporary folder itself, and the emptiness check covers home, config and data beneath it. A log or settings file written to the current directory would go unnoticed. I give the program an empty folder called work as its working directory and include it in the check. Cache and runtime stay out, for the reason the comment already gives.

Each command line gets its own TempDir, so a file left by one run is blamed on that run and not on a later one. SCOPED_TRACE with the first argument names the command line in a failure. The price is time: a healthy program now takes three waits of 1500 ms instead of one, at least 4.5 seconds in total. I accept that, since a shorter wait would weaken the evidence that the dialog is really open.

No production code has to change, because the dialog and application headers already promise this behaviour. What the tests should pin down is the refused Quit with both ways out, F1 inside the running loop, the messages of the closing cases, and the real program under the three shared command lines. I also include the vector header directly, since the new member and the shared list both depend on std::vector.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -57,7 +58,22 @@
   std::string_view name;
   // A plain function pointer, which the lambdas below convert to because they capture nothing.
   void (*close)(QWidget& dialog);
+  // The message texts the user has seen by the time InitInstance returns, in order.
+  std::vector<std::u16string> messages = {};
 };
+
+// The dialog is open and still the modal one, so InitInstance has not returned.
+void expectStillRunning(QWidget& dialog) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+}
+
+// Clicks Quit with a frame rate that is no integer: the dialog complains and stays open.
+void quitWithBadFrameRate(QWidget& dialog) {
+  dialog.findChild<QLineEdit*>("frameRate")->setText(QStringLiteral("?"));
+  QTest::mouseClick(dialog.findChild<QPushButton*>("quit"), Qt::LeftButton);
+  expectStillRunning(dialog);
+}
 
 class AppStartUp : public ::testing::TestWithParam<CloseCase> {};
 
@@ -86,6 +102,7 @@
   timer.start();
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(wasMainWindow);
+  EXPECT_EQ(prompts.messageTexts(), GetParam().messages);
   EXPECT_EQ(caption, QStringLiteral("Kelvaro"));
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(app.m_dwRestartManagerSupportFlags, kAfxRestartManagerSupportRestart);
@@ -106,6 +123,28 @@
                     d.findChild<QLineEdit*>("frameRate")->setText(QStringLiteral("?"));
                     QTest::keyClick(&d, Qt::Key_Escape);
                   }},
+        CloseCase{"quit_after_a_refused_quit",
+                  [](QWidget& d) {
+                    quitWithBadFrameRate(d);
+                    // With the frame rate put right, the same button ends the program.
+                    d.findChild<QLineEdit*>("frameRate")->setText(QStringLiteral("25"));
+                    QTest::mouseClick(d.findChild<QPushButton*>("quit"), Qt::LeftButton);
+                  },
+                  {u"Enter an integer."}},
+        CloseCase{"escape_after_a_refused_quit",
+                  [](QWidget& d) {
+                    quitWithBadFrameRate(d);
+                    // The bad frame rate is still there; Escape closes without a second complaint.
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                  },
+                  {u"Enter an integer."}},
+        CloseCase{"escape_after_f1",
+                  [](QWidget& d) {
+                    QTest::keyClick(d.findChild<QLineEdit*>("title"), Qt::Key_F1);
+                    expectStillRunning(d);
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                  },
+                  {u"Failed to launch help."}},
     }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -147,18 +186,21 @@
   }
 }
 
+// Command lines that must change nothing, for the probe and for the program
+// itself. The toolkit would otherwise act on some of the arguments: a
+// platform that does not exist would end the process at once.
+std::array<std::vector<std::string>, 3> foreignCommandLines() {
+  return {std::vector<std::string>{"-platform", "no-such-platform"},
+          std::vector<std::string>{"--help", "-style", "fusion", "-reverse"},
+          std::vector<std::string>{"clip.p2v", "/RestartByRestartManager:1234"}};
+}
+
 TEST(AppProcess, CommandLineChangesNothing) {
   TempDir dir;
   // The run without arguments is the yardstick for the runs below.
   const auto plain = runProbeAs(dir, "Kelvaro", {});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  // Arguments the toolkit would otherwise act on: a platform that does not
-  // exist would end the process at once.
-  const std::array<std::vector<std::string>, 3> commandLines = {
-      std::vector<std::string>{"-platform", "no-such-platform"},
-      std::vector<std::string>{"--help", "-style", "fusion", "-reverse"},
-      std::vector<std::string>{"clip.p2v", "/RestartByRestartManager:1234"}};
-  for (const auto& args : commandLines) {
+  for (const auto& args : foreignCommandLines()) {
     SCOPED_TRACE(args.front());
     const auto result = runProbeAs(dir, "Kelvaro", args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -194,21 +236,30 @@
 
 TEST(AppProcess, KelvaroRunsWithAnyCommandLineAndWritesNoFile) {
   ui::testing_support::ensureApplication();
-  TempDir dir;
-  QProcess kelvaro;
-  // Environment and working folder take effect at start, so both are set before it.
-  kelvaro.setProcessEnvironment(ownFolders(dir));
-  kelvaro.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-  kelvaro.start(QStringLiteral(KELVARO_GUI), {QStringLiteral("-platform"), QStringLiteral("no-such-platform")});
-  ASSERT_TRUE(kelvaro.waitForStarted(10000));
-  // Still running: the dialog is open, whatever the command line said.
-  EXPECT_FALSE(kelvaro.waitForFinished(1500)) << kelvaro.readAllStandardError().toStdString();
-  kelvaro.kill();
-  // Waits until the killed process is really gone before its folders are looked at.
-  kelvaro.waitForFinished(10000);
-  // Cache and runtime are left out, so what libraries put there does not fail the test.
-  for (const char* sub : {"home", "config", "data"}) {
-    EXPECT_TRUE(fs::is_empty(dir / sub)) << sub;
+  for (const auto& args : foreignCommandLines()) {
+    SCOPED_TRACE(args.front());
+    // Fresh folders for each run, so a file found below comes from this command line.
+    TempDir dir;
+    fs::create_directory(dir / "work");
+    QStringList arguments;
+    for (const std::string& arg : args) arguments.append(QString::fromStdString(arg));
+    QProcess kelvaro;
+    // Environment and working folder take effect at start, so both are set before it.
+    kelvaro.setProcessEnvironment(ownFolders(dir));
+    kelvaro.setWorkingDirectory(QString::fromStdString((dir / "work").string()));
+    kelvaro.start(QStringLiteral(KELVARO_GUI), arguments);
+    ASSERT_TRUE(kelvaro.waitForStarted(10000));
+    // Still running: the dialog is open, whatever the command line said. The state is checked as
+    // well, since the wait also returns false for a process already known to have ended.
+    EXPECT_FALSE(kelvaro.waitForFinished(1500)) << kelvaro.readAllStandardError().toStdString();
+    EXPECT_EQ(kelvaro.state(), QProcess::Running);
+    kelvaro.kill();
+    // Waits until the killed process is really gone before its folders are looked at.
+    kelvaro.waitForFinished(10000);
+    // Cache and runtime are left out, so what libraries put there does not fail the test.
+    for (const char* sub : {"home", "config", "data", "work"}) {
+      EXPECT_TRUE(fs::is_empty(dir / sub)) << sub;
+    }
   }
 }
 
